The encoding tests pin down only loosely which characters Windows-1252 has and which it lacks. A wrong mapping for a character such as Ž or ™ could pass unnoticed, and lacking_in_windows_1252 has no direct checks. Please cover the characters that Windows-1252 keeps at 0x80 to 0x9F, the two ends of the range from 0xA0 to 0xFF, and the text that names a lacking character. Also cover refusals where two lines each hold a lacking character, and where one directly follows a byte-order mark. Users rely on these messages to find the offending character.

The refused cases check the message that to_windows_1252 puts into its ToolError. The comment above them lists what they cover, including a lacking character after one that converts and an emoji whose code needs five hex digits. The 日 row and the emoji row both expect line 1. Neither says what happens when lacking characters stand on different lines, or when the text starts with a byte-order mark.

There is a second gap on the side of what converts. The bytes 0x80 to 0x9F of Windows-1252 do not follow Unicode order, so an implementation probably needs a table or a switch for them, and one wrong entry is easy to miss. The existing conversions probably touch only a few characters, such as €, so a slip in the entry for Ž would go unseen. A user would then get a wrong byte in a data file without any message.

The header also declares lacking_in_windows_1252, which returns the first lacking character quoted with its code, or the empty text when there is none. Its contract is precise enough to test directly. Testing it only through the refusals would say nothing about the empty result, because a text that lacks nothing raises no error.

I prefer one new test for the character set over spreading more letters through the existing conversion text. It takes a single string holding the 27 characters that Windows-1252 defines between 0x80 and 0x9F, in byte order, and expects the corresponding 27 bytes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined, and the header does not say how their code points are treated, so I leave them out rather than fix a behaviour that nobody has promised. The same string then serves lacking_in_windows_1252, which must return the empty text for it. That ties the two functions to the same view of the character set.

As an example, Ž arrives as C5 BD and must become 0x8E. If the program produced 0x8D instead, the refused rows would still pass, since none of them contains Ž, whereas the new comparison fails at that byte. From 0xA0 on, Windows-1252 agrees with the Unicode code points, so I check only the two ends there: C2 A0 must give 0xA0 and C3 BF must give 0xFF. An off-by-one error in a range check would show up at one of those ends.

For the refusals, I want the text "ñ", newline, "→", newline, "∞", newline to be reported as line 2 with U+2192. The header promises the first offending line, and today no row has lacking characters on two lines. The other row is a byte-order mark followed directly by "∞", which must be reported on line 1 with U+221E. The mark is itself a character that Windows-1252 lacks, so this row would catch code that looked for lacking characters before dropping it. Both rows fit the existing loop, and the comment above the table has to mention them to stay complete.

The direct checks of the naming function cover 日 alone, the emoji after all 27 convertible characters with 日 behind it, and "∞" on a line before "→". The second of these must return the emoji with U+1F600 and say nothing about 日. I use only characters with codes of four or five hex digits, because neither the header nor the neighbouring messages settle whether a shorter code is padded with zeros. An assertion on that would be a guess.

The texts that lack nothing go into a small array of std::string_view, the parameter type of lacking_in_windows_1252. I include string_view directly instead of relying on the encoding header to bring it in. The new checks follow from the header's contract and the definition of Windows-1252, so the program itself should need no change. If one of them fails, the mapping or the message deserves a look before the expectation does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/command_line/tool_error.h"
@@ -35,7 +36,8 @@
 
   // The refused cases cover a raw 0xF1 byte (invalid UTF-8) and a sequence cut off at the end.
   // They also cover a lacking character after one that converts (only 日 is named, not the emoji
-  // after it), and a surrogate pair needing five hex digits.
+  // after it), a surrogate pair needing five hex digits, a lacking character on each of two lines
+  // (only the first is named), and one right after the byte-order mark (the mark is not named).
   const struct {
     std::string text;
     std::string message;
@@ -49,6 +51,10 @@
       {"\xF0\x9F\x98\x80",
        "in.txt: line 1: a character that Windows-1252 lacks: "
        "\"\xF0\x9F\x98\x80\" (U+1F600)"},
+      {"\xC3\xB1\n\xE2\x86\x92\n\xE2\x88\x9E\n",
+       "in.txt: line 2: a character that Windows-1252 lacks: \"\xE2\x86\x92\" (U+2192)"},
+      {"\xEF\xBB\xBF\xE2\x88\x9E",
+       "in.txt: line 1: a character that Windows-1252 lacks: \"\xE2\x88\x9E\" (U+221E)"},
   };
   for (const auto& c : refused) {
     try {
@@ -59,6 +65,33 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
+}
+
+TEST(SourceEncodingTest, CharactersThatWindows1252HasAndLacks) {
+  // The bytes 0x80 to 0x9F do not follow Unicode order, so every character there is checked. The
+  // undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out.
+  const std::string mapped =
+      "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"                  // 0x80 to 0x84
+      "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"      // 0x85 to 0x89
+      "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"                          // 0x8A to 0x8E
+      "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"  // 0x91 to 0x95
+      "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1"          // 0x96 to 0x9A
+      "\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";                         // 0x9B to 0x9F
+  EXPECT_EQ(convert(mapped, SourceEncoding::kUtf8).text,
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  // From 0xA0 on the bytes equal the code points; these are the two ends of that range.
+  EXPECT_EQ(convert("\xC2\xA0\xC3\xBF", SourceEncoding::kUtf8).text, "\xA0\xFF");
+
+  const std::string_view complete[] = {"", "ascii only\n", mapped};
+  for (const std::string_view text : complete) EXPECT_EQ(lacking_in_windows_1252(text), "");
+
+  // Only the first lacking character is named, whatever stands before or after it.
+  EXPECT_EQ(lacking_in_windows_1252("\xE6\x97\xA5"), "\"\xE6\x97\xA5\" (U+65E5)");
+  EXPECT_EQ(lacking_in_windows_1252(mapped + "\xF0\x9F\x98\x80\xE6\x97\xA5"),
+            "\"\xF0\x9F\x98\x80\" (U+1F600)");
+  EXPECT_EQ(lacking_in_windows_1252("ok\n\xE2\x88\x9E\n\xE2\x86\x92\n"),
+            "\"\xE2\x88\x9E\" (U+221E)");
 }
 
 TEST(SourceEncodingTest, Windows1252IsKeptAndUtf8LookalikesAreWarnedAbout) {
